When a capsule's segment reaches inside a trigger box, the pair's contact point stops being informative. Its distance stays at minus the radius and margin however far in the capsule is, its normal is always the box's own up axis, and its position need not lie on the box's surface. Anything that wants to know how deep a racer is in a volume, or which way is out, gets no answer. For such capsules, the point should report the real penetration depth, the shortest way out and a position on the box's surface. Capsules whose segment stays outside the box should report what they do today.

The overlap algorithm gets the gap between the capsule's segment and the inner box from `segment_box_distance`, then subtracts the capsule's radius and the box's margin. That is right while the segment is outside. Once it reaches inside, the gap is zero, so the distance freezes at minus radius minus margin. `on_segment` and `on_box` then coincide, the normal falls back to `btVector3(0, 1, 0)`, and the step by the margin starts from a point that may be well inside the box. The sign is still correct, so overlap detection works, but the rest of the contact point is a placeholder.

Take an inner box with half extents of 2 on each axis, a margin of 0.04, and an upright capsule of radius 0.5 and half height 0.5 centred at (1.5, 0, 0) in the box's frame. The present lines give a distance of -0.54, a normal of (0, 1, 0) and a box point of (1.5, -0.46, 0). The nearest way out is through the +x face, 0.5 away from the segment. The new lines give a distance of -1.04, a normal of (1, 0, 0) and a box point of (2.04, -0.5, 0), which really is on the outer surface.

The depth has to be the shortest translation that takes the segment out of the box. The three face axes alone are tempting but not enough, because a segment can cut across an edge with both ends outside. With half extents of 1, a segment from (0, 1.9, 0) to (1.9, 0, 0) is only about 0.071 past the edge at (1, 1), yet the best face axis asks for a push of 1. The depth would jump as soon as the segment touched that edge. So I also test the cross product of each box axis with the segment's direction. These six axes cover the face normals of the box swept along the segment, so the least push among them is the exact depth. For this segment with the same radius and margin, the distance goes from -0.54 to about -0.611, and the normal points diagonally out over the edge.

I keep this in a separate helper and leave `segment_box_distance` alone. Its declaration promises zero once the segment reaches inside, and a test calls it directly, so making it return negative values would break its contract. The depth is of use to the contact point alone, so `processCollision` is the right place to combine the two.

The contact position needs care as well. For an edge crossing, the touching point lies somewhere along the segment and not at an end. Once the segment is moved out by the depth it only touches the inner box, so asking `segment_box_distance` about the moved segment finds that point in either case. This costs at most one more query per call, and only for capsules whose segment is at or inside the inner box. The existing margin step and both shape orders then work unchanged: when the capsule is the second shape, adding `world_normal * distance` to the box point lands on the capsule's surface, because the distance now includes the depth.

A capsule with no straight part has a zero direction, so its cross products vanish and are skipped, which leaves the face axes. The same happens to a cross product when the segment is parallel to that box axis. The branch keeps the present `SIMD_EPSILON` test, so it also catches a segment a hair outside the inner box, where the helper can return a slightly negative value. I clamp the depth at zero so that the reported distance never becomes shallower than it is now.

The sign of the distance does not change for any pair, since the depth is only ever subtracted from it. Code that tests only for overlap should therefore see no difference. Code that reads the distance, normal or position of a deep trigger contact will see new values, which is the intention.

A test should pin down both examples above, in both shape orders, since the normal flips and the reported point moves to the capsule when the capsule comes second. It should also check that a capsule whose segment stays clearly outside keeps its values: with the radius and margin above, a gap of 0.3 still gives -0.24.

@@ -14,7 +14,8 @@
 // own algorithm. TriggerOverlap registers a creation function for both shape orders; it hands
 // solid pairs on to the configuration's function and otherwise builds a TriggerOverlapAlgorithm.
 // On each call that algorithm moves the capsule's segment into the box's frame, asks
-// segment_box_distance for the gap, takes off the capsule's radius and the box's margin, and
+// segment_box_distance for the gap, takes off the capsule's radius and the box's margin (and the
+// depth from segment_box_depth when the segment is inside, where there is no gap), and
 // refills its manifold with one point or none.
 btVector3 clamp_to_box(const btVector3& p, const btVector3& half) {
     return {btClamped(p.x(), -half.x(), half.x()), btClamped(p.y(), -half.y(), half.y()),
@@ -29,6 +30,34 @@
 const btScalar kGolden = btScalar(0.6180339887498949);
 
 bool is_trigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
+
+// How far a segment that reaches inside the box has to move to leave it, with the unit direction of
+// that shortest way out. The candidates are the box's axes and their cross products with the segment;
+// the latter matter when the segment cuts across an edge.
+btScalar segment_box_depth(const btVector3& a, const btVector3& b, const btVector3& half, btVector3& way_out) {
+    btScalar depth = SIMD_INFINITY;
+    auto try_axis = [&](const btVector3& axis) {
+        const btScalar reach = half.dot(axis.absolute());
+        const btScalar at_a = axis.dot(a), at_b = axis.dot(b);
+        if (const btScalar up = reach - btMin(at_a, at_b); up < depth) {
+            depth = up;
+            way_out = axis;
+        }
+        if (const btScalar down = reach + btMax(at_a, at_b); down < depth) {
+            depth = down;
+            way_out = -axis;
+        }
+    };
+    for (int i = 0; i < 3; ++i) {
+        btVector3 face(0, 0, 0);
+        face[i] = 1;
+        try_axis(face);
+        // Zero when the segment is parallel to this axis or has no length.
+        const btVector3 across = face.cross(b - a);
+        if (across.length2() > SIMD_EPSILON) try_axis(across.normalized());
+    }
+    return depth;
+}
 
 class TriggerOverlapAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -57,13 +86,14 @@
         // In the box's own frame the box is centred and aligned with the axes, as
         // segment_box_distance requires.
         const btTransform to_box = box_pose.inverseTimes(capsule_pose);
+        const btVector3 start = to_box(-axis), end = to_box(axis);
+        const btVector3& half = box->getHalfExtentsWithoutMargin();
         btVector3 on_segment, on_box;
-        const btScalar between = segment_box_distance(to_box(-axis), to_box(axis), box->getHalfExtentsWithoutMargin(),
-                                                       on_segment, on_box);
+        const btScalar between = segment_box_distance(start, end, half, on_segment, on_box);
         // The half extents used above leave out the margin, so it comes off here with the radius.
         // With radius 0.5 and margin 0.04, a gap of 0.3 gives -0.24, an overlap. Once the segment
-        // reaches the inner box the result stays at -0.54, however deep it goes.
-        const btScalar distance = between - capsule->getRadius() - box->getMargin();
+        // reaches the inner box this gives -0.54, and the depth inside comes off further down.
+        btScalar distance = between - capsule->getRadius() - box->getMargin();
 
         // Clearing comes before the early return, so a pair that has moved apart does not keep
         // last step's point.
@@ -72,9 +102,18 @@
         // Points with a small positive distance are kept too, so a point in the manifold does not
         // prove an overlap; the sign of its distance does.
         if (distance >= manifold_->getContactBreakingThreshold()) return;
-        // From the box towards the capsule; inside the box any way out will do, as no response follows.
+        // From the box towards the capsule; inside the box, the shortest way out.
         btVector3 normal = on_segment - on_box;
-        normal = normal.length2() > SIMD_EPSILON ? normal.normalized() : btVector3(0, 1, 0);
+        if (normal.length2() > SIMD_EPSILON) {
+            normal.normalize();
+        } else {
+            // A segment that barely touches can come out a hair outside, hence the lower bound.
+            const btScalar depth = btMax(segment_box_depth(start, end, half, normal), btScalar(0));
+            distance -= depth;
+            // Moved out by the depth, the segment only touches the inner box: that is the box's point.
+            const btVector3 out = normal * depth;
+            segment_box_distance(start + out, end + out, half, on_segment, on_box);
+        }
         const btVector3 world_normal = box_pose.getBasis() * normal;
         // The closest point lies on the box without its margin; a step along the normal brings it
         // to the outer surface.
